The ping tests for `ReceiverSource` speak with one voice: the fixture's `ping` always uses the same sender and the same channel value. A reply sent on a fixed channel would therefore pass, and no fixture ping shows what a failed-transfer ping does to part files that another sender recorded.

Let a test choose the sender and the channel of a ping. Cover replies on changing channels, and clean-up pings from another address, from a keyed peer, from the same address on another port, and for an unknown transfer id. Existing pings and checks keep their meaning.

The fixture's `ping` builds a body from a kind, a name and some ids, and hands it to `source.onPing`. Two of the arguments of `onPing` are fixed inside the helper: the sender is always `PLAIN_SENDER` and the channel value is always 7. A test can choose the lifetime manager, but not who is speaking or which channel the datagram came in on.

That hides two behaviours. The header of `ReceiverSource` says that the channel value belongs to the datagram and is used for the response. The one check near the helper's use compares `socket.channels.back()` with 7. The comment in `ping` explains that 7 is non-zero so that a lost channel shows up. A record that kept the channel of its first ping for ever, or that simply always replied on 7, would still satisfy that check.

The second behaviour is the clean-up. `KindOneCleansUpThroughTheLifetimeManager` saves a list as `PLAIN_SENDER` and pings as `PLAIN_SENDER`, so the pinging sender and the recording sender are the same. The only refusal it sees is `"../x"`, an id that cannot name a list. The manager also has the counters `cleanupsRefusedSender` and `cleanupsRefusedUnknown`, and that test reads neither. If `onPing` passed on a wrong identity that happened to match here, this test would not notice.

The direct remedy is to give `ping` two more parameters with defaults: the sender, defaulting to `PLAIN_SENDER`, and the channel value, defaulting to a named constant that is still 7. Calls that exist today compile unchanged and send the same ping. I put both parameters after `lifetime` because that one already has a default and one call passes it by position.

I considered having the new tests call `source.onPing` directly with a body from `pingBody`. That works, but each test then repeats the cast of the body size and the whole argument list, and the one value that matters gets lost among them. Making the sender a mutable member of the fixture is another possibility, but then the meaning of a `ping` call depends on an earlier assignment. A parameter keeps the choice at the call.

For the channel, one record gets three pings in turn, on channels 3, 7 and 0, and each is answered before the next arrives. The response times are `T0 + 1000001`, `T0 + 2000002` and `T0 + 3000003`, so each response comes more than a second after the one before. The recorded channels must then be exactly 3, 7, 0. With the present helper the same three pings can only yield 7, 7, 7, which says nothing about where the value comes from.

I deliberately do not test two pings on different channels that are both pending when a single response goes out. The header speaks of the value of "that datagram" and does not state which ping wins in that case. The record probably keeps the latest value, but a test should not turn a guess into a rule.

The clean-up cases follow from the documented rule of `sameSender`: two identities match when they share a non-empty peer key, or when neither has a key and the address is the same. `SenderIdentity` leaves the port out on purpose, because it changes when the sending server restarts. This gives two refusals, a different address and the same address with a peer key, and one acceptance, the same address on port 40001 instead of 40000.

Take the ping from `OTHER_SOURCE`, 0x0a000002, for the saved id. `cleanupsRefusedSender` must become 1. `jobsQueued` must stay at 1, because the only job is the save, and the part file must still exist. The keyed ping raises the refusal counter to 2 and again queues nothing. After that the recording sender pings, and the file has to go, which shows that the refusals left the list in place. At that point `jobsQueued` is 2.

The refusals need no polling. The manager refuses these pings before anything is queued, so the counters are final when `ping` returns, and the save enters the index as it is queued. Only the removal itself runs on the worker, and for that I keep the existing bound of 10,000 ms. The check that the file survives is sound for the same reason: with no clean-up job queued, nothing is under way that could remove it later.

The unknown id shares a ping with the saved one and comes first in the body. The test then shows that the unknown id is counted in `cleanupsRefusedUnknown` and that the id behind it is still cleaned up. The response echoes both ids, with the saved id of `a` characters before the unknown one of `b` characters, because the ids of a list are kept in a sorted set. In the refused-sender test too, every response must still carry the id, since the echo confirms receipt and not removal.

These tests all need the same start: a part file on disk, a running manager and one saved list. I move that preparation out of the existing clean-up test into a small fixture derived from `ReceiverSourceTest`. The existing test keeps every check it has. Its suite name changes, however, so anyone who filters by the full test name has to use the new one.

`User::initialize` needs some care in this. Its header describes it as a start-up call made once, before any user exists. In a per-test `SetUp` it would run four times, so it belongs in `SetUpTestSuite`, which runs before the first object of that fixture is built. The member order matters as well: the temporary directory is declared before the manager, so the manager is destroyed first. `TearDown` makes the `stop` call that stands at the end of the test today.

One comment is also in the wrong place. The two lines that say kind 1 hands each id to the lifetime manager with the pinging sender stand above the echo test, where they explain nothing. They describe exactly what the new fixture is about, so I move them there and complete them: an id queues a job only when it names a list that the pinging sender recorded. The opening comment of the file gets a matching few words about other senders.

@@ -5,7 +5,8 @@
  * again without the production writer. A reply needs both a pending ping and more than a second
  * since the last one, so tests ping again before each further reply. The remaining tests cover the
  * receive meter, whose samples advance by explicit ticks, the choice of echo value, and file
- * cleanup through a real lifetime manager.
+ * cleanup through a real lifetime manager, asked for by the sender that recorded the files and by
+ * others.
  */
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr u64 T0 = 1000000000000ull;  // a monotonic time well past zero
 const NetAddress SOURCE(0x0a000001, 40000);
 const SenderIdentity PLAIN_SENDER = SenderIdentity::of("", SOURCE);
+// A second machine: same port, so only the address tells the two apart.
+const NetAddress OTHER_SOURCE(0x0a000002, 40000);
+// Arbitrary but not zero, so a reply that lost the channel of its ping would show up in the
+// recorded channels.
+constexpr u32 DEFAULT_CHANNEL = 7;
 
 // Records every reply; a result other than the length can be scripted.
 class RecordingReplySender : public DatagramReplySender {
@@ -124,12 +130,12 @@
 // each case, so that pending pings, lists and counters do not carry over.
 class ReceiverSourceTest : public ::testing::Test {
 protected:
+    // Most tests do not care who pings or on which channel; those that do name both here.
     void ping(u8 kind, const std::string& name, const std::vector<std::string>& ids,
-              ReceiverLifetimeManager* lifetime = nullptr) {
+              ReceiverLifetimeManager* lifetime = nullptr,
+              const SenderIdentity& sender = PLAIN_SENDER, u32 channelValue = DEFAULT_CHANNEL) {
         std::vector<u8> body = pingBody(kind, name, ids);
-        // Channel 7 is arbitrary but not zero, so a reply that lost the channel of its ping would
-        // show up in the recorded channels.
-        source.onPing(body.data(), u32(body.size()), PLAIN_SENDER, 7, lifetime);
+        source.onPing(body.data(), u32(body.size()), sender, channelValue, lifetime);
     }
     // Ticks every 10,001 µs from the record's start for `micros`; returns the time reached.
     u64 tickFor(ReceiverSource& s, u64 from, u64 micros) {
@@ -278,7 +284,21 @@
     EXPECT_TRUE(source.answeredLists().empty());
     EXPECT_EQ(source.answeredIdCount(), 0u);
     EXPECT_EQ(socket.targets.back(), SOURCE);
-    EXPECT_EQ(socket.channels.back(), 7u);
+    EXPECT_EQ(socket.channels.back(), DEFAULT_CHANNEL);
+}
+
+TEST_F(ReceiverSourceTest, EachResponseTravelsOnTheChannelOfItsPing) {
+    // Each ping is answered before the next one arrives, so there is no doubt which ping a
+    // response belongs to. The values go down to 0, which must replace an earlier channel too.
+    const std::vector<u32> channels = {3, DEFAULT_CHANNEL, 0};
+    u64 now = T0;
+    for (u32 channel : channels) {
+        now += 1000001;
+        ping(2, "D", {"A"}, nullptr, PLAIN_SENDER, channel);
+        Response r = respond(now);
+        EXPECT_EQ(r.ids, std::vector<std::string>{"A"}) << channel;
+    }
+    EXPECT_EQ(socket.channels, channels);
 }
 
 TEST_F(ReceiverSourceTest, PingsWithoutAListOnlyAskForAResponse) {
@@ -488,8 +508,6 @@
     EXPECT_FALSE(s.pingResponsePending());
 }
 
-// Kind 1 hands each id to the lifetime manager with the pinging sender; only ids that can
-// name a list queue a job.
 // The echo: a packet's value only when the echo is 20 s old or the packet ends a pause of
 // 250 ms; a processed value also when it is ahead by less than 0xFFFFFF, modulo 2^32.
 TEST_F(ReceiverSourceTest, EchoRenewal) {
@@ -542,25 +560,42 @@
     EXPECT_EQ(source.echoValue, 700u);
 }
 
-TEST_F(ReceiverSourceTest, KindOneCleansUpThroughTheLifetimeManager) {
-    User::initialize("", {}, {});
+// ---- clean-up ----
+
+// Kind 1 hands each id to the lifetime manager with the pinging sender; only an id that names a
+// list recorded by that sender queues a job. Every test starts with one such list: a part file
+// saved under savedId by PLAIN_SENDER.
+class ReceiverSourceCleanupTest : public ReceiverSourceTest {
+protected:
+    // Once for all tests here, and before the first manager is made.
+    static void SetUpTestSuite() { User::initialize("", {}, {}); }
+    void SetUp() override {
+        qvtest::writeFile(part, "x");
+        ASSERT_TRUE(lifetime.init("", false).success);
+        ASSERT_TRUE(lifetime.start());
+        // Queued before any ping, so the list that names the part file is registered before a
+        // cleanup job looks for it. The sender is the one that ping() uses by default.
+        lifetime.saveFileListAsync(savedId, "token", PLAIN_SENDER, User::Ptr(), "/dest", {part});
+    }
+    void TearDown() override { lifetime.stop(); }
+    // Waits for the removal, which runs as a queued job.
+    bool partFileRemoved() {
+        return qvtest::eventuallyWithinMs(
+            [this] { return lifetime.counters().partFilesRemoved.load() == 1; }, 10000);
+    }
+
+    // The directory comes first, so that it outlives the manager working in it.
     qvtest::TempDir tmp;
     const std::string part = tmp.file("f.qorpart_1");
-    qvtest::writeFile(part, "x");
+    const std::string savedId = std::string(32, 'a');
     ReceiverLifetimeManager lifetime;
-    ASSERT_TRUE(lifetime.init("", false).success);
-    ASSERT_TRUE(lifetime.start());
-    const std::string id(32, 'a');
-    // Queued before the ping, so the list that names the part file is registered before the
-    // cleanup job looks for it. The sender is the same one that ping() uses.
-    lifetime.saveFileListAsync(id, "token", PLAIN_SENDER, User::Ptr(), "/dest", {part});
-
-    ping(1, "D", {"../x", id}, &lifetime);
-    // Can be checked without waiting, because the bad id is refused during the ping itself. The
-    // removal runs as a queued job and has to be polled for.
+};
+
+TEST_F(ReceiverSourceCleanupTest, KindOneCleansUpThroughTheLifetimeManager) {
+    ping(1, "D", {"../x", savedId}, &lifetime);
+    // Can be checked without waiting, because the bad id is refused during the ping itself.
     EXPECT_EQ(lifetime.counters().cleanupsRefusedId.load(), 1u);
-    EXPECT_TRUE(qvtest::eventuallyWithinMs(
-        [&] { return lifetime.counters().partFilesRemoved.load() == 1; }, 10000));
+    EXPECT_TRUE(partFileRemoved());
     // One job saved the list and one cleaned up the valid id; the refused id queued none.
     EXPECT_EQ(lifetime.counters().jobsQueued.load(), 2u);
     EXPECT_FALSE(boost::filesystem::exists(part));
@@ -570,8 +605,58 @@
     EXPECT_EQ(r.kind, 1);
     // The refused id is echoed too: the response confirms what was received, not what was cleaned
     // up.
-    EXPECT_EQ(r.ids, (std::vector<std::string>{"../x", id}));
-    lifetime.stop();
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"../x", savedId}));
+}
+
+TEST_F(ReceiverSourceCleanupTest, PingOfAnotherSenderLeavesThePartFile) {
+    struct Case {
+        const char* what;
+        SenderIdentity pinger;
+    };
+    const std::vector<Case> cases = {
+        {"another address", SenderIdentity::of("", OTHER_SOURCE)},
+        {"same address with a peer key", SenderIdentity::of("peerkey", SOURCE)},
+    };
+    u64 refused = 0;
+    u64 now = T0;
+    for (const Case& c : cases) {
+        ping(1, "D", {savedId}, &lifetime, c.pinger);
+        ++refused;
+        EXPECT_EQ(lifetime.counters().cleanupsRefusedSender.load(), refused) << c.what;
+        // Only the save was ever queued, so nothing is under way that could remove the file.
+        EXPECT_EQ(lifetime.counters().jobsQueued.load(), 1u) << c.what;
+        EXPECT_TRUE(boost::filesystem::exists(part)) << c.what;
+        now += 1000001;
+        Response r = respond(now);
+        EXPECT_EQ(r.kind, 1) << c.what;
+        EXPECT_EQ(r.ids, std::vector<std::string>{savedId}) << c.what;
+    }
+
+    // The refusals left the list in place: its own sender can still have it cleaned up.
+    ping(1, "D", {savedId}, &lifetime);
+    EXPECT_TRUE(partFileRemoved());
+    EXPECT_FALSE(boost::filesystem::exists(part));
+    EXPECT_EQ(lifetime.counters().jobsQueued.load(), 2u);
+}
+
+TEST_F(ReceiverSourceCleanupTest, SameAddressOnAnotherPortCleansUp) {
+    // A sending server that restarts comes back on a new port and is still the same sender.
+    ping(1, "D", {savedId}, &lifetime, SenderIdentity::of("", NetAddress(0x0a000001, 40001)));
+    EXPECT_EQ(lifetime.counters().cleanupsRefusedSender.load(), 0u);
+    EXPECT_TRUE(partFileRemoved());
+    EXPECT_FALSE(boost::filesystem::exists(part));
+}
+
+TEST_F(ReceiverSourceCleanupTest, UnknownIdDoesNotHoldUpTheIdBehindIt) {
+    // Well formed, but no list was ever saved under it.
+    const std::string unknown(32, 'b');
+    ping(1, "D", {unknown, savedId}, &lifetime);
+    EXPECT_EQ(lifetime.counters().cleanupsRefusedUnknown.load(), 1u);
+    EXPECT_EQ(lifetime.counters().cleanupsRefusedId.load(), 0u);
+    EXPECT_TRUE(partFileRemoved());
+    EXPECT_EQ(lifetime.counters().jobsQueued.load(), 2u);
+    Response r = respond(T0 + 1000001);
+    EXPECT_EQ(r.ids, (std::vector<std::string>{savedId, unknown}));
 }
 
 } // namespace
